The Show Answer window gives the key only as ticks in four unlabelled check boxes beside the answer texts. On a maximized window those ticks are easy to miss, and nothing gives the user a number to name an answer by. Four empty boxes also look the same whether the key row is missing or marks no answer, and an empty explanation is just blank. Please number the answers, make the correct ones stand out, and state the key in words below them. The window should also say when the key row is missing, no answer is marked, or the explanation is empty.

The window has one job, which is to tell the candidate which answers are right and why. At present load does the first half by calling setChecked on each of the four boxes in m_keys from the columns correctanswer1 to correctanswer4. The boxes are created without text, so a tick in a narrow column at the left edge is the whole message.

The ticks are also ambiguous when they are absent. refresh in DataSource makes the first row current, or no row when the result is empty, and field gives an invalid value when no row is current. toBool on an invalid QVariant is false, so a missing row and a row that marks nothing both end as four unticked boxes, and load returns no error in either case.

The explanation has a smaller form of the same problem. load passes the explanation column straight to setPlainText, so an empty column leaves an empty read-only box under the Explanation label. The user cannot tell whether the question bank has no explanation or whether something failed to appear.

I want load to say what it found in words, in a single line directly under the answers. The wording depends on two facts only: whether there is a current row, and which of the four columns are true. I put it in a small free function, keyLineText, which takes those two facts, so the choice between the sentences is in one place and the loop in load only collects the numbers.

A line such as "Correct answers: 1, 3" needs something to refer to, so each check box gets its number as its text. I use numbers rather than letters because the columns and the object names already count from 1 to 4. Letters would add a second naming scheme, and I would first have to check that they do not clash with letters already written in the answer texts.

Take a row where correctanswer1 and correctanswer3 are 1 and the other two are 0. Today boxes 1 and 3 are ticked, and nothing else on the window differs from an unmarked question. With the new lines the same two boxes are ticked, the texts of answers 1 and 3 get a pale green background, and the line reads "Correct answers: 1, 3". With only correctanswer2 true, it reads "Correct answer: 2" in the singular.

Now take a result with no row. Today the ID, the question, the answers and the explanation are all blank, the boxes are unticked, and load reports success. With the new lines load still returns no error, because the read itself did not fail, but the line says "No answer key was found for this question." If a row exists and all four columns are false, it says that the answer key marks no answer as correct. I do not turn the missing row into an Error, since the creating code probably drops the window on an error, and that would change more than is wanted here.

For the background I change the palette and not a style sheet. A style sheet on the answer boxes could override whatever DisplayText already sets up for itself, which I would have to check first. The palette change touches only Base and Text. I set both together, because a pale background with a light text colour from a dark desktop theme would be unreadable.

An unmarked answer needs a defined look too, not merely the absence of a call. colourAnswer therefore starts from the palette of m_question, which is a DisplayText built with the same font and the same parent, and applies it to every answer. If load ever runs twice on one window, an answer that was correct the first time and is not the second time loses its green background again. Colour is never the only signal, because the ticks and the line in words give the same information.

The summary label is not a member of the class. Every control here already carries an object name, so the constructor names the label and load finds it by that name. keyLineName supplies the string to both, so the two cannot drift apart. findChild would return null only if the constructor had not created the label, and the constructor always does so before load can be called. The alternative is a new member in the class declaration, which I do not think one label that is written once justifies.

The early returns in load need no new handling. Both the case without a running exam and the case of a failed refresh return before the loop, so the label keeps the empty text it is created with and the explanation has no placeholder. The comment that a window which failed to load shows nothing of a half-read row therefore remains true. Only the fixed numbers beside the boxes are there from the start, like the other labels.

For the explanation I use setPlaceholderText, because it leaves the contents of the box alone: toPlainText still returns exactly what the column holds, and the hint appears only while the document is empty. An explanation made of spaces alone counts as text and shows no hint, which I accept because I do not want to alter or trim stored text. When there is no row the placeholder is empty, since the line above already explains the blank window and a second sentence about the explanation would mislead.

A test should load the window for a row with one correct answer, one with two, and one with none, and compare the text of the label named lblKey with the exact sentence. It should also cover an empty showans, expecting no error, the missing-key sentence and an empty placeholder. For the colours it is enough to check that the Base colour of a correct answer differs from that of m_question and that an incorrect one matches it. Finally, a row with an empty explanation should give an empty toPlainText together with a non-empty placeholder, so that the hint is never mistaken for stored data.

@@ -1,6 +1,8 @@
 /*
  * Shows the answer key of the question recorded in showans. The constructor builds the controls
  * and starts a clock that counts up from creation; load then reads one row and fills the controls.
+ * Besides ticking the correct answers, load colours them and names them in a line of words, which
+ * also tells a missing key row from a row that marks no answer.
  * Reading is kept out of the constructor so that the creating code can report a read error and
  * drop the window. Return stops the clock, closes the window, brings the exam window back and
  * finally releases this one.
@@ -16,16 +18,57 @@
 #include "shell/WindowManager.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vornpro {
+
+namespace {
+
+// The object name of the line that says the key in words; load finds the label by it.
+QString keyLineName()
+{
+    return QStringLiteral("lblKey");
+}
+
+// What that line says. A missing key row and a row that marks no answer both leave four empty
+// check boxes, so each has a sentence of its own. `correct` holds the numbers of the answers
+// marked correct, in ascending order.
+QString keyLineText(bool hasRow, const QStringList &correct)
+{
+    if (!hasRow)
+        return QStringLiteral("No answer key was found for this question.");
+    if (correct.isEmpty())
+        return QStringLiteral("The answer key marks no answer of this question as correct.");
+    if (correct.size() == 1)
+        return QStringLiteral("Correct answer: %1").arg(correct.first());
+    return QStringLiteral("Correct answers: %1").arg(correct.join(QStringLiteral(", ")));
+}
+
+// Gives a correct answer a pale green background. Any other answer gets the colours of the
+// question's box, so a colour from an earlier load does not stay behind.
+void colourAnswer(DisplayText *answer, const DisplayText *question, bool isCorrect)
+{
+    QPalette colours = question->palette();
+    if (isCorrect) {
+        // The text colour is set too, so that it stays readable under a dark desktop theme.
+        colours.setColor(QPalette::Base, QColor(222, 243, 222));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    answer->setPalette(colours);
+}
+
+} // namespace
 
 ShowAnswerWindow::ShowAnswerWindow()
 {
@@ -65,6 +108,8 @@
     for (int k = 1; k <= 4; ++k) {
         auto *check = new QCheckBox(this);
         check->setObjectName(QStringLiteral("Check%1").arg(k));
+        // The number by which the key line below the answers names this one.
+        check->setText(QString::number(k));
         // Shows the key; nothing here can be changed.
         check->setAttribute(Qt::WA_TransparentForMouseEvents);
         check->setFocusPolicy(Qt::NoFocus);
@@ -74,6 +119,12 @@
         answers->addWidget(check, k - 1, 0, Qt::AlignTop);
         answers->addWidget(m_answers[k - 1], k - 1, 1);
     }
+    // Empty until load has read the key row.
+    auto *keyLine = new QLabel(this);
+    keyLine->setObjectName(keyLineName());
+    QFont keyFont = questionFont();
+    keyFont.setBold(true);
+    keyLine->setFont(keyFont);
     auto *explanationLabel = new QLabel(QStringLiteral("Explanation"), this);
     explanationLabel->setObjectName(QStringLiteral("Label1"));
     m_explanation = new QPlainTextEdit(this);
@@ -88,6 +139,7 @@
     layout->addLayout(top);
     layout->addWidget(m_question, 2);
     layout->addLayout(answers, 3);
+    layout->addWidget(keyLine);
     layout->addWidget(explanationLabel);
     layout->addWidget(m_explanation, 2);
     layout->addWidget(back, 0, Qt::AlignRight);
@@ -105,12 +157,22 @@
         return e;
     m_id->setText(m_source.text(QStringLiteral("ID")));
     m_question->showText(m_source.text(QStringLiteral("question")));
+    QStringList correct;
     for (int k = 1; k <= 4; ++k) {
         // The key column is converted with toBool, so a true value in correctanswerk ticks box k.
-        m_keys[k - 1]->setChecked(
-                m_source.field(QStringLiteral("correctanswer%1").arg(k)).toBool());
+        const bool isCorrect = m_source.field(QStringLiteral("correctanswer%1").arg(k)).toBool();
+        m_keys[k - 1]->setChecked(isCorrect);
         m_answers[k - 1]->showText(m_source.text(QStringLiteral("answer%1").arg(k)));
+        colourAnswer(m_answers[k - 1], m_question, isCorrect);
+        if (isCorrect)
+            correct.append(QString::number(k));
     }
+    // A read without an error can still give no row; the key line then says so.
+    const bool hasRow = m_source.hasCurrent();
+    findChild<QLabel *>(keyLineName())->setText(keyLineText(hasRow, correct));
+    // A placeholder, so that the box itself still holds just what the column holds.
+    m_explanation->setPlaceholderText(
+            hasRow ? QStringLiteral("No explanation is recorded for this question.") : QString());
     m_explanation->setPlainText(m_source.text(QStringLiteral("explanation")));
     return {};
 }
